On X11 a window is moved back to its saved position even when the monitor it was on is no longer connected. It can then open where nobody can see it or drag it back. If too little of the window would lie on any connected monitor, leave its placement to the window manager. Still restore its saved size, maximized and full-screen state, and keep applying positions that can be reached.

In restore(), the position is applied whenever both g.x and g.y are present: gtk_window_move gets the two saved numbers without any look at the monitors connected now. That is fine as long as the desktop has the same layout as when the position was saved. With an external monitor unplugged, the coordinates can point at an area that no monitor shows. The window manager may correct this, but nothing in restore() makes sure of it.

The saved position only needs a check just before the move, so I put the decision in a helper, reachable(), and make it a third condition on that line. Rejecting such a position when the file is parsed would be wrong, because the right answer depends on the monitors present when this window is restored. I also prefer skipping the move to clamping the coordinates. The window manager knows about panels and other windows, and a clamped position would be one that the user never chose. The resize stays before the check, and maximizing and full screen stay after it, so none of them depends on its result.

A single overlapping pixel is not enough to find or drag a window, so the helper asks for 32 pixels both horizontally and vertically on the same monitor, or for the whole length where the window is smaller than that. Take an 800x600 window saved at x = 2200, y = 100, with only a 1920x1080 monitor at 0, 0 left. Today it is moved to 2200, 100. With the check, the horizontal overlap is 1920 - 2200 = -280, so the move is skipped. At x = 1900 the overlap is 20, which is also too little. At x = -700 it is 100, and the vertical overlap is 600, so the window still goes to its saved place, partly off the left edge.

Some inputs need care. The position can be known without a size, and then the helper takes the current size from gtk_window_get_size. The coordinates come from a file and may be close to the limits of int, so the sums are done in long long; gdk_rectangle_intersect would add them as int. Wayland needs nothing new: flags_for already removes POSITION on any display that is not X11, so the helper is not reached there. One consequence is that the place chosen by the window manager is probably recorded afterwards and replaces the old position, so reconnecting the monitor does not bring that position back.

A GUI test on X11 should save a position far beyond the screen, for example x = 100000, and check that the restored window has its saved size but is not at that position. A second case should keep an ordinary on-screen position and expect the move as before. The boundary deserves a case too: with a window wider than 32 pixels, an overlap of 32 is accepted and one of 31 is not. Existing GUI tests that restore a position probably use one inside the test screen, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_state.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -90,6 +91,33 @@
 std::uint32_t flags_for(GtkWindow* window, std::uint32_t flags) {
   if (display_kind(gtk_widget_get_display(GTK_WIDGET(window))) == DisplayKind::X11) return flags;
   return flags & ~StateFlags::POSITION;
+}
+
+// How many pixels of a window, each way, must lie on one monitor for a person to find it and drag
+// it back.
+constexpr int kReachable = 32;
+
+// Whether the position in g, which must be known, leaves enough of window on a monitor that is
+// connected now. The one it was saved on may be gone.
+bool reachable(GtkWindow* window, const WindowGeometry& g) {
+  int width = 0, height = 0;
+  if (g.width && g.height) {
+    width = *g.width;
+    height = *g.height;
+  } else {
+    gtk_window_get_size(window, &width, &height);
+  }
+  // In long long, as a position from the file may be close to INT_MAX.
+  auto overlaps = [](long long start, long long length, long long from, long long extent) {
+    return std::min(start + length, from + extent) - std::max(start, from) >= std::min<long long>(length, kReachable);
+  };
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (overlaps(*g.x, width, area.x, area.width) && overlaps(*g.y, height, area.y, area.height)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,7 +283,8 @@
   // Size and position come before maximizing and full screen, so that the window has its saved
   // place to return to. A saved false for either of those two is not applied.
   if (g.width && g.height) gtk_window_resize(window, *g.width, *g.height);
-  if (g.x && g.y) gtk_window_move(window, *g.x, *g.y);
+  // A position out of reach is left out, and the window manager places the window.
+  if (g.x && g.y && reachable(window, g)) gtk_window_move(window, *g.x, *g.y);
   if (g.maximized && *g.maximized) gtk_window_maximize(window);
   if (g.fullscreen && *g.fullscreen) gtk_window_fullscreen(window);
   // g.visible is never applied: showing a window is the application's own decision.
